When a program byte is checked by reading it back, a read that fails on the link passes for a 0x00 from the chip. A 0x00 byte can therefore count as verified although the chip never answered. For any other value, failed reads are simply repeated up to the limit. A failed read during this check should end the run as a failed write, whatever the byte's value.

`readsBack` polls the programmed offset with `read_byte` and returns true as soon as the result equals `data`. `read_byte` has no separate way to report failure: it yields 0 when the exchange fails. The comparison therefore cannot distinguish a chip that holds 0x00 from a link that gave no answer. For a programmed 0x00, the worst possible outcome of a read looks exactly like success, and the one check meant to catch a bad byte approves it.

Two inputs show the difference. With `data` at 0x00 and a first read that fails, the present comparison is 0 == 0x00, so the function returns true on the first pass. With `data` at 0x3C and the same failure, 0 does not match, and the loop reads again, up to 2000 times if the link stays down, with each failed transfer logging its own line. Under the new code both cases behave alike: the failure count has risen after the first read, the loop stops, the existing "Writing addr" line gives the offset, and the function returns false. An answered read of 0x00 leaves the count unchanged and still confirms a 0x00 byte.

`transferFailures()` exists for this situation: its documentation tells callers that cannot tell a failed read from data to compare it before and after their transfers. Taking the count once before the loop is enough, because the loop makes no transfers other than its own reads and stops at the first failure. The count has to be checked before the value, otherwise the 0x00 match would still win. Treating 0x00 specially, for example by demanding two matching reads, would not help, since a dead link yields 0 every time.

I also considered ignoring a failed read and polling on. That would keep a brief link fault from ending a write, but with a dead link a 0x00 byte would then go through 2000 failing exchanges as well. The contract of both byte modes already says they return false after a failed transfer, so stopping is the documented behaviour. The visible cost is that a non-zero byte whose read fails once and then recovers, which passes today, now ends the run. I keep the log line for this case because the address where the write stopped is still useful. The limit of 2000 now covers answered reads only, so its comment has to say so. The bypass session's comment describes its read-back as proof that the chip took the commands, and it should state that a failed read proves nothing.

Tests should fail the read that follows programming a 0x00 byte and expect a false result with the address line logged, then do the same with a non-zero byte and expect no second read. A chip that answers with other values for a few reads before giving the right one must still pass. The bypass mode probably goes through the same function for its proof, so a 0x00 as its first checked byte deserves its own case.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Reads after a byte program before the byte counts as failed. Each read is a
-// USB exchange of about a millisecond, far above a byte's longest program time.
+// Answered reads after a byte program before the byte counts as failed. Each
+// read is a USB exchange of about a millisecond, far above a byte's longest
+// program time.
 constexpr int READ_BACK_LIMIT = 2000;
 
+// Whether the chip gives back the byte just programmed. A failed read yields 0,
+// which would pass for a programmed 0x00, so the failure count is checked before
+// the value. The first failed read ends the check: the byte stays unverified.
 bool readsBack(const FlashRun& run, unsigned char data) {
-  for (int i = 0; i < READ_BACK_LIMIT; ++i)
-    if (read_byte(run.chipOffset(), run.chip) == data) return true;
+  const unsigned long failuresBefore = transferFailures();
+  for (int i = 0; i < READ_BACK_LIMIT; ++i) {
+    const unsigned char stored = read_byte(run.chipOffset(), run.chip);
+    if (transferFailures() != failuresBefore) break;
+    if (stored == data) return true;
+  }
   printWindow("Writing addr 0x%06X failed!", run.offset);
   return false;
 }
@@ -28,7 +36,8 @@
 // Unlock-bypass state of the chip being written. Nothing is read back in this
 // mode except the first byte that changes a cell on each chip: it shows
 // whether the chip took the bypass commands at all (chips that refuse them
-// stay in read mode and silently drop every byte).
+// stay in read mode and silently drop every byte). A read that fails is no such
+// proof, whatever the byte: it ends the run.
 class BypassSession {
  public:
   explicit BypassSession(FlashRun& run) : run_(run) {}
